The embed fault tests can pass without testing anything, and they fail unhelpfully. If a test file is never resized under the reader, the path is still sent and the test passes. The leak test never confirms that a fallback took place. A failed resize throws through the reader under test, and a comparison that fails either says only "false" or prints an embedded line of a megabyte or more. Make these situations fail with short messages naming the cause, the file or the size, and make sure no file hook outlives its test.

These tests check one outcome: when a file changes during the read, or is too large, ZUVO_Set sends the path as text. That outcome is also what happens when a file is not embedded for some unrelated reason. A test that only compares the sent line with the path line therefore cannot tell the intended fault from a broken setup. The messages have a separate problem, because they are either empty or enormous when a comparison fails.

The first gap is in FileChange. It installs resizeDuringRead, which resizes the file when the number of reads equals changeAfterReads, but nothing records whether that moment ever comes. Suppose the disk is full when shrinks.png is written with 1000 bytes. writeScratchFile does not check its stream, so the file can end up empty. An empty file is not embedded, because planFileEmbedding requires at least one byte. It is then probably never opened, the hook never runs, the path is sent, and the test passes today.

I want FileChange to detect this itself. A changeReached flag is cleared in the constructor and set by resizeDuringRead when the read count matches, and the destructor reports a failure if it is still false. In the full-disk example the test then fails and says that no reader got 0 reads into that file. Putting the check in the destructor covers each test that uses FileChange, without a line in every test that someone could forget.

The flag is set before the resize is attempted, not after it succeeds. It answers whether the reader got that far, and a resize that fails is a different fault with its own message. If the flag depended on success, one failed resize would produce a second, misleading report that the reader never arrived.

The second gap is the resize itself. Both hooks call the throwing form of std::filesystem::resize_file, and they run inside the stand-in's open or read, which the embedding code calls. An exception from there unwinds through production code that probably does not expect one at that point, and it may leave a file handle open. Using the std::error_code form in one shared helper avoids that. The helper reports the file, the wanted size and the system's own text through ADD_FAILURE, which is non-fatal and safe to use in a void function called from a hook.

The third gap is the comparison. The test for a file that shrinks between pieces uses EXPECT_TRUE on an equality, so a failure says false and shows neither line. The growing-file test uses EXPECT_EQ, which prints both strings in full. Its file has kEmbedReadChunkBytes + 10 bytes, which is 786442, and the base64 text of that is 1048592 characters. If the reader ever embeds the old size by mistake, more than a million characters land in the test log. For the files of 2 GiB and more, the same mistake would be far worse.

So I want one predicate that returns testing::AssertionResult. It makes the same equality test as now, so no check becomes weaker. On a mismatch it gives the length of the line sent and at most its first 240 characters, then the expected line whole, since that line is just a path in a script call. For the growing file that means a length above a million and a beginning in which the data URI is plain to see. A result such as "(nothing)" is short enough to appear complete. Cutting the string at each call would also work, but it would repeat the same code in every test.

NothingLeaksOnAFallback calls sentFor and throws the result away. Its name promises a fallback, yet if the file were embedded successfully the balance of live blocks could still come out even, and the release path after a short read would go untested. Checking the predicate there ties the leak counts to the case they are meant for. The file has three chunks and shrinks to 100 bytes after two reads, so the third read comes up short and the path is what must be sent.

The web-view limit test has its own hook handling. It installs countOpenAndCut once before the loop and removes it on the last line. If sparseFile throws because the file system refuses the size, that last line is skipped and the hook stays installed for whatever test comes next. A small scope object that sets opens to 0, installs the hook and removes it in its destructor closes that path. Creating it inside the loop, after sparseFile, also means the hook is not active while the file is being prepared.

The same test derives its limit from the line sent for a three-byte file, subtracting 4 for the base64 text. If that small file were sent as its path, the subtraction would give a meaningless number and the failure would surface later, at the open count. An ASSERT_NE that looks for the data URI of "abc", ending in YWJj, stops the test at the real cause and prints the line, which is short in this case.

The two loops over large sizes also name the size only on some of their checks. In the 2 GiB loop the comparison of lines carries it, but the peak checks do not, so a memory failure would not say which of the two files caused it. A SCOPED_TRACE at the top of each iteration attaches the size in bytes to every failure inside it, and the separate size suffixes in those loops become unnecessary.

None of this changes what the program is expected to do. The sizes, read counts and bounds remain as they are, and the memory checks measure host blocks and file buffers, which the std::string copies in the predicate do not touch. What still has to be checked by hand is the wording of the failures, for example by giving FileChange a read count the reader cannot reach and confirming that the message names the file.

@@ -19,21 +19,43 @@
 std::filesystem::path changingFile;
 int changeAfterReads = 0;
 uintmax_t changeToBytes = 0;
+bool changeReached = false;
+
+// Resizes the changing file from within a hook. An exception would pass
+// through the reader under test, so a failure is reported here instead.
+void resizeChangingFile(uintmax_t bytes) {
+  std::error_code error;
+  std::filesystem::resize_file(changingFile, bytes, error);
+  if (error) {
+    ADD_FAILURE() << "cannot resize " << changingFile.string() << " to " << bytes
+                  << " bytes: " << error.message();
+  }
+}
 
 void resizeDuringRead(FileHandle, int reads) {
-  if (reads == changeAfterReads) std::filesystem::resize_file(changingFile, changeToBytes);
+  if (reads != changeAfterReads) return;
+  changeReached = true;
+  resizeChangingFile(changeToBytes);
 }
 
 // Installs the hook for one test: after `reads` reads the file gets `bytes` bytes.
+// The test fails when no reader gets that far, since it then shows nothing.
 struct FileChange {
   FileChange(const std::string& name, const std::string& content, int reads, uintmax_t bytes) {
     path = writeScratchFile(name, content);
     changingFile = scratchDirectory() / name;
     changeAfterReads = reads;
     changeToBytes = bytes;
+    changeReached = false;
     setFileAccessHook(resizeDuringRead);
   }
-  ~FileChange() { setFileAccessHook(nullptr); }
+  ~FileChange() {
+    setFileAccessHook(nullptr);
+    if (!changeReached) {
+      ADD_FAILURE() << "the file did not change: no reader got " << changeAfterReads << " reads into "
+                    << changingFile.string();
+    }
+  }
   std::u16string path;
 };
 
@@ -58,7 +80,30 @@
 void countOpenAndCut(FileHandle, int reads) {
   if (reads != 0) return;
   opens++;
-  std::filesystem::resize_file(changingFile, 1);
+  resizeChangingFile(1);
+}
+
+// Counts from zero for one scope; the hook is removed however the scope ends.
+struct CountedOpens {
+  CountedOpens() {
+    opens = 0;
+    setFileAccessHook(countOpenAndCut);
+  }
+  ~CountedOpens() { setFileAccessHook(nullptr); }
+};
+
+// Whether ZUVO_Set sends the path itself. Where it does not, the message gives
+// the lengths and only the beginning of the line sent, because the line of an
+// embedded file can be hundreds of megabytes long.
+constexpr size_t kShownCharacters = 240;
+testing::AssertionResult isSentAsPath(const std::u16string& path) {
+  const std::string sent = sentFor(path);
+  const std::string expected = plainSetProp(path);
+  if (sent == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "sent " << sent.size() << " characters: " << sent.substr(0, kShownCharacters);
+  if (sent.size() > kShownCharacters) failure << "...";
+  return failure << "\nexpected " << expected.size() << " characters: " << expected;
 }
 }  // namespace
 
@@ -70,13 +115,13 @@
     EXPECT_TRUE(uri.empty());
   }
   FileChange change("shrinks.png", std::string(1000, 'x'), 0, 10);
-  EXPECT_EQ(sentFor(change.path), plainSetProp(change.path));
+  EXPECT_TRUE(isSentAsPath(change.path));
 }
 
 TEST(EmbedFaults, FileThatShrinksBetweenPiecesIsSentAsPath) {
   FileChange change("shrinks-later.png", std::string(kEmbedReadChunkBytes * 2 + 5, 'y'), 1,
                     kEmbedReadChunkBytes + 7);
-  EXPECT_TRUE(sentFor(change.path) == plainSetProp(change.path));
+  EXPECT_TRUE(isSentAsPath(change.path));
 }
 
 // A file that grows while it is read is no longer the file whose size was
@@ -85,7 +130,7 @@
   const size_t length = kEmbedReadChunkBytes + 10;
   {
     FileChange change("grows.txt", std::string(length, 'a'), 1, length * 2);
-    EXPECT_EQ(sentFor(change.path), plainSetProp(change.path));
+    EXPECT_TRUE(isSentAsPath(change.path));
   }
   FileChange change("grows.txt", std::string(length, 'a'), 0, length + 1);
   std::u16string uri;
@@ -100,7 +145,7 @@
   fileBufferStats(buffersBefore);
   {
     FileChange change("leak.png", std::string(kEmbedReadChunkBytes * 3, 'z'), 2, 100);
-    sentFor(change.path);
+    EXPECT_TRUE(isSentAsPath(change.path));
   }
   hostMemoryStats(hostAfter);
   fileBufferStats(buffersAfter);
@@ -132,39 +177,41 @@
 TEST(EmbedFaults, FileWhoseLineWouldPassTheWebViewLimitIsSentAsPathUnread) {
   std::u16string path = writeScratchFile("line.mp4", "abc");
   changingFile = scratchDirectory() / "line.mp4";
-  const uint64_t aroundTheBase64 = sentFor(path).size() - 4;  // the line of three bytes, less their base64
+  const std::string shortLine = sentFor(path);
+  ASSERT_NE(shortLine.find("data:video/mp4;base64,YWJj"), std::string::npos) << "not embedded: " << shortLine;
+  const uint64_t aroundTheBase64 = shortLine.size() - 4;  // the line of three bytes, less their base64
   const uint64_t largest = (kLongestWebViewString - aroundTheBase64) / 4 * 3;
   ASSERT_LE(aroundTheBase64 + base64Length(largest), kLongestWebViewString);
   ASSERT_GT(aroundTheBase64 + base64Length(largest + 1), kLongestWebViewString);
-  setFileAccessHook(countOpenAndCut);
   for (uint64_t size : {largest, largest + 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
     sparseFile("line.mp4", size);
-    opens = 0;
+    CountedOpens counted;
     hostMemoryResetPeak();
     fileBufferResetPeak();
     HostMemoryStats host;
     FileBufferStats buffers;
-    EXPECT_EQ(sentFor(path), plainSetProp(path)) << size;  // cut short after the open, or too long
+    EXPECT_TRUE(isSentAsPath(path));  // cut short after the open, or too long
     hostMemoryStats(host);
     fileBufferStats(buffers);
-    EXPECT_EQ(opens, size == largest ? 1 : 0) << size;
+    EXPECT_EQ(opens, size == largest ? 1 : 0);
     if (size > largest) {
       EXPECT_EQ(buffers.peakBytes, buffers.liveBytes);
       EXPECT_LT(host.peakBytes - host.liveBytes, 4096u);
     }
   }
-  setFileAccessHook(nullptr);
 }
 
 TEST(EmbedFaults, FilesOf2GiBOrMoreAreSentAsPathWithoutReading) {
   for (uintmax_t size : {uintmax_t{1} << 31, (uintmax_t{1} << 32) + 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
     std::u16string path = writeScratchFile("huge.mp4", "");
     std::filesystem::resize_file(scratchDirectory() / "huge.mp4", size);  // sparse: no disk used
     fileBufferResetPeak();
     hostMemoryResetPeak();
     FileBufferStats buffers;
     HostMemoryStats host;
-    EXPECT_EQ(sentFor(path), plainSetProp(path)) << size;
+    EXPECT_TRUE(isSentAsPath(path));
     fileBufferStats(buffers);
     hostMemoryStats(host);
     EXPECT_EQ(buffers.peakBytes, buffers.liveBytes);
